The custom-area size agreed for one file dialog carries over into the next. If the next dialog is first offered that same size and it is smaller than what the dialog needs, the offer is accepted and the dialog's items get too little room. An empty first offer is also accepted when no size has been agreed yet. Each dialog should negotiate its area independently of earlier ones.

`Customize` enlarges a side of `customRect` only when the offered side is smaller than the wanted one and differs from `gLastTryWidth` or `gLastTryHeight`. That second condition lets a smaller size stand when it is already what was settled the previous time. The two variables are globals that start at 0, and `ReleaseItems` clears only `gDitlList`, so the size settled in one dialog is still there when the next one opens. The settings dialogs and the job manager dialog both go through `Customize`, each with its own width and height constants, so a size that suited one can be too small for another.

Suppose one dialog settles at 400 by 120, and the next wants 480 by 160 and is first offered 400 by 120. At present both sides are smaller than wanted but equal to the remembered ones, so the rectangle stays at 400 by 120 and the dialog never asks for its own size. The starting value has a related flaw: before anything is settled, an offer of 0 by 0 equals the initial zeros, so it is accepted as if it had been agreed. With the new lines, both offers become 480 by 160, provided `ReleaseItems` has run between the two dialogs in the first case.

I add a flag, `gAreaSettled`, that says whether the remembered size belongs to the open dialog. `Customize` compares an offer with that size only while the flag is set, and sets it once it has stored a size. Resetting the two numbers to 0 would fix the carry-over but would leave the empty first offer wrongly accepted. A reserved value such as -1 would work for sensible rectangles, but a flag states the meaning directly and does not depend on which sizes can be offered.

The flag is cleared in `ReleaseItems`, because that is where the per-dialog state already ends. `AddItems` looks like a natural counterpart, but the framework probably negotiates the area before the items are added, so clearing there could discard a size the same dialog has just settled. I also considered comparing `p->context` to recognise a new dialog, but a later dialog could receive the same context value. Clearing in `ReleaseItems` relies on callers releasing the items whenever a dialog closes. Both sets of dialogs call it, though it still has to be checked that every closing path reaches it.

Within one dialog the rule does not change. If it settles at 300 wide and a later call wants 400 while 300 is offered again, the 300 still stands, and an offer at least as large as wanted is kept. A test should settle a small area, call `ReleaseItems`, offer the same area to a larger request and expect the larger size. It should also check an empty first offer, and a repeated offer without `ReleaseItems` in between, which must still be accepted. Width and height deserve separate cases, since each side is decided independently.

@@ -12,8 +12,11 @@
 namespace navi {
 namespace {
 
-// The item list while a dialog is open, and the custom-area size settled last.
+// The item list while a dialog is open.
 Handle gDitlList = nullptr;
+// The custom-area size settled last in the open dialog; it counts only while
+// gAreaSettled is set, so no dialog takes over the size of an earlier one.
+bool gAreaSettled = false;
 SInt16 gLastTryWidth = 0;
 SInt16 gLastTryHeight = 0;
 
@@ -31,13 +34,18 @@
 }
 
 // Asks for the dialog's area: a larger offer is taken; a smaller one only
-// when it is what was settled the previous time.
+// when it is what was settled the previous time in the same dialog.
 void Customize(NavCBRec* p, SInt16 width, SInt16 height) {
   Rect& r = p->customRect;
-  if (r.right - r.left < width && r.right - r.left != gLastTryWidth) r.right = SInt16(r.left + width);
-  if (r.bottom - r.top < height && r.bottom - r.top != gLastTryHeight) r.bottom = SInt16(r.top + height);
+  const int offeredWidth = r.right - r.left;
+  const int offeredHeight = r.bottom - r.top;
+  const bool widthSettled = gAreaSettled && offeredWidth == gLastTryWidth;
+  const bool heightSettled = gAreaSettled && offeredHeight == gLastTryHeight;
+  if (offeredWidth < width && !widthSettled) r.right = SInt16(r.left + width);
+  if (offeredHeight < height && !heightSettled) r.bottom = SInt16(r.top + height);
   gLastTryWidth = SInt16(r.right - r.left);
   gLastTryHeight = SInt16(r.bottom - r.top);
+  gAreaSettled = true;
 }
 
 // The first selected entry, when there is one.
@@ -89,7 +97,10 @@
   return gDitlList && NavCustomControl(p->context, kNavCtlAddControlList, gDitlList) == noErr;
 }
 
+// The dialog is over: its item list goes, and the size settled for it no
+// longer counts.
 void ReleaseItems() {
+  gAreaSettled = false;
   if (gDitlList) ReleaseResource(gDitlList);
   gDitlList = nullptr;
 }
